Ctrl+left press on a control starts a drag that carries the script snippets for its item, but nothing at the cursor says which item is being dragged. On an applet full of similar controls, a wrong grab only shows after the drop. During a real drag, please show a small tooltip-style label next to the cursor with the snippet's plain text. It should stay above the drop point and be sharp on high-DPI screens. An overlong text should be shortened at its start. The dragged data and what a replacement drag runner receives must stay as they are.

In the present code, `exportVBScript` builds the snippet, turns it into a `QMimeData` in the same expression, and either calls the runner or creates a `QDrag` with the applet as source. That `QDrag` gets its mime data and goes straight to `exec(Qt::CopyAction)`. No pixmap is set, so the user sees only whatever drag cursor the platform supplies, and that cursor is the same for every control.

The information that is missing on screen already exists. A `Snippet` carries a `plainText` beside its script formats, and this is the text that a plain text editor receives on drop. It names the item together with the kind of access, so I want to show exactly this string and not compose a second description. The label then cannot disagree with the plain text that is dropped.

To reach that string I keep the result of `buildSnippet` in a local `snippet` and call `toMimeData` on it afterwards. Reading the text back through `data->text()` would also work, but only before `release` hands the data to the drag. With a named snippet that order does not matter. The arguments to `buildSnippet` are unchanged, so the formats and the text in the mime data are unchanged too.

The label belongs to the real drag only. The branch that calls the runner returns before the `QDrag` is created, so I draw the pixmap after that point. A runner still gets the applet and the same data, and no pixmap is painted for it. This matters because the tests install a runner to look at the data instead of dragging, and they should not depend on fonts or screens.

For the look I take `QToolTip::font()` and `QToolTip::palette()`, because the label is a short hint near the cursor, which is what a tooltip is. The control's own font would be the obvious alternative, but a control with a very large or very small font would then produce an awkward label. Tooltips use the inactive colour group, so I ask the palette for that group explicitly. The frame takes the hue of `overlayColour`, which links the label to the tint on the control. That colour has an alpha of 100, which is too faint for a one-pixel line, so I use its RGB value at full opacity.

Length needs a limit, since an applet name and a long binding can add up to a wide strip across the screen. I cap the text at 320 device-independent pixels and elide on the left. The end of the text holds the item and the access, which tell neighbouring controls apart, whereas controls on one applet share the applet name at the start. Middle elision could cut exactly the part the user needs. Only the label is shortened, because the mime data is made from the full snippet.

Sizes are easiest to check with numbers. Suppose the text is 100 pixels wide and the font is 16 pixels high. Today the drag shows no label at all. With a margin of 4 on each side, the label measures 108 by 24. If the text is 500 pixels wide, it is elided to at most 320, and the label is at most 328 wide.

On a screen with a device pixel ratio of 2, the 108 by 24 label needs a pixmap of 216 by 48 real pixels, marked with that ratio so that the painter still works in logical coordinates. Without this the text would be scaled up and blurred. The ratio comes from the pressed widget, because that is the screen where the drag starts. If the cursor moves to a screen with another ratio, the label may be rescaled there, which I accept for a short hint.

The hot spot decides where the label sits. I set it to x = 0 and y = the label's logical height, so the cursor is at the lower left corner and the label lies above the drop point. `QPixmap::height()` returns real pixels, so I divide it by the ratio: 48 divided by 2 gives 24, the same hot spot as on an ordinary screen. Using 48 directly would leave a gap between cursor and label. I also end the painter before the pixmap is returned, so that no paint device is handed out while it is still being painted on.

An automated test should pin down what must not move: with a runner set, the formats and the plain text equal those of `buildSnippet` for the same item. The label itself only appears inside a modal drag, so I would check it by hand with a short item name, with one long enough to be elided, and on a scaled screen. The comment at the top describes how the drag runs, so it should mention the label as well.

@@ -2,8 +2,8 @@
  * Turns a Ctrl+left press on a control into a drag that carries VBScript snippets for the
  * control's item. handleMousePress checks the press and calls exportVBScript, which finds the
  * owning applet, forms the item name, has buildSnippet write the texts and then runs the drag or
- * the replacement runner. The overlay functions work apart from this and only decide on and paint
- * the tint.
+ * the replacement runner. A real drag shows the plain text as a label at the cursor. The overlay
+ * functions work apart from this and only decide on and paint the tint.
  */
 #include "controls/ScriptDrag.h"
 
@@ -12,10 +12,15 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +41,38 @@
 }
 
 const QColor overlayColour(255, 170, 0, 100);
+
+// Measures of the drag label in device-independent pixels.
+constexpr int labelTextWidth = 320; // a longer text is elided
+constexpr int labelMargin = 4;      // on each side of the text
+
+// The label that follows the cursor during a real drag: the text in the look of a tool tip, framed
+// in the hue of the tint. The source widget only gives the pixel ratio of its screen.
+QPixmap dragLabel(const QWidget &source, const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QFontMetrics metrics(font);
+    // The end of the text tells the item and the access, so the start is what gives way.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, labelTextWidth);
+    const QRect area(0, 0, metrics.horizontalAdvance(shown) + 2 * labelMargin,
+                     metrics.height() + 2 * labelMargin);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(area.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    // Tool tips use the inactive colour group.
+    label.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setPen(QColor(overlayColour.rgb())); // opaque, unlike the tint
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawText(area, Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -112,9 +149,10 @@
                              + control->bindingName(UniversalControl::FullText);
     const QString argument = (flags & Run) ? control->bindingName(UniversalControl::RangePart)
                                            : QString();
+    const Snippet snippet = buildSnippet(itemName, argument, flags);
     // The pointer keeps ownership while a runner looks at the data and frees it on return. For a
     // real drag, release hands the data over to QDrag, which then owns it.
-    std::unique_ptr<QMimeData> data(buildSnippet(itemName, argument, flags).toMimeData());
+    std::unique_ptr<QMimeData> data(snippet.toMimeData());
 
     // An empty function tests false, so the real drag is used until a runner is set.
     if (const DragRunner &runner = dragRunner()) {
@@ -124,6 +162,11 @@
     // The drag is modal; the drop result is of no interest.
     QDrag drag(applet);
     drag.setMimeData(data.release());
+    const QPixmap label = dragLabel(*widget, snippet.plainText);
+    drag.setPixmap(label);
+    // The cursor holds the label at its lower left corner, which keeps the drop point in view. The
+    // hot spot is in device-independent pixels, the pixmap's height is not.
+    drag.setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     drag.exec(Qt::CopyAction);
     return true;
 }
